When zooming in or out, or zooming to a dragged rectangle, would give a window narrower than 0.0001 or wider than 2000000, the zoom is refused with Range ERROR and the view stays where it was. A window 1500000 wide can therefore never reach the widest permitted view by zooming out, although it is legal. A zoom that would cross a width limit should stop at that limit instead, keeping the proportions of the request. A zoom that starts at the limit should still be refused, and windows accepted today should come out unchanged.

The width rule sits in geo_vwin_check. It takes xmax - xmin, rounds the difference to four significant digits and answers CALC_ERR_RANGE unless the result lies from 0.0001 to 2000000. The two bounds are function-local statics, low and high, so no other code can ask where the limits are. The zoom code can only try a window and learn afterwards that it was refused.

That is what zoom_by does. It scales both ranges of the view by a fixed factor, GEO_HALF or GEO_TWO, and calls settle. settle fits the plane, runs geo_view_check_window and fits the plane again after a nonzero code. On a refusal the previous window comes back, so a step that is only partly too large is lost completely. The user sees an error even though there was still room to move.

Take a window 1500000 wide. Zooming out asks for 3000000, which is above 2000000, so the present lines show the error and leave the width at 1500000. In the other direction, a window 0.00015 wide asks for 0.000075, which is below 0.0001, and it stays at 0.00015. In both cases the limit itself is a legal window, but a step of exactly 2 or one half jumps over it.

geo_view_zoom_pixel_rect has the same weakness. It converts the rectangle to a box and passes that to geo_view_set_box with show_errors set to 1. If each pixel stands for 0.00001, a rectangle whose edges are 5 pixels apart asks for a width of 0.00005 and is refused. The intent of such a drag is clear, and the narrowest window around that spot is a better answer than an error.

I want one rule for both paths. A small helper, limit_correction, takes the width before the zoom and the width asked for. It returns the extra factor that brings the second one back to the limit it crosses, or GEO_ONE when it crosses none. zoom_by multiplies its factor by the result, and the rectangle zoom scales its box by it. Both axes get the same correction, so the proportions of the request survive.

For the 1500000 window, the requested width is 3000000 and the correction is 2000000 / 3000000, about 0.6667. The applied factor becomes about 1.3333 and the width lands on 2000000. For the 0.00015 window the correction is 0.0001 / 0.000075, about 1.3333, so the applied factor is about 0.6667 and the width lands on 0.0001. The 5-pixel rectangle gets a correction of 2 and also ends at 0.0001. Any residue in the last digits of these products should disappear when the check rounds to four digits.

The helper has to compare the way the check compares, otherwise it would alter windows that pass today. A width of 2000400 rounds to 2000000 and is accepted, so correcting it would change a valid result. I therefore round both widths with the same rounded function before comparing them. For a step that crosses no limit the correction is exactly 1, and factor * GEO_ONE leaves the zoom as it was. In the rectangle zoom I skip the scaling altogether when the correction equals GEO_ONE, because running the edges through geo_interval_scale could disturb their last digits for no reason.

A zoom that starts at the limit needs its own decision. If the helper also corrected that case, zooming out at 2000000 would apply a factor of 1, and the command would appear to do nothing. I prefer to keep the refusal there, because Range ERROR is then the sign that the end is reached. So the helper corrects only when the rounded starting width is strictly inside the limit. After one shortened step the next one in the same direction is refused exactly as now.

That strict test also matters for scrolling, which probably reaches geo_view_zoom_pixel_rect with a moved rectangle of unchanged size. The starting and requested widths are then equal apart from residue. A correction requires one rounded width strictly inside the limit and the other strictly outside it, which is at least two rounding steps apart. Residue cannot bridge that, so scrolling does not get resized. A rectangle with no positive width must not be divided by either, so the narrow branch requires to > GEO_ZERO. Such a box still goes to the check and is refused by the xmax > xmin test.

I considered clamping inside geo_view_set_box instead. The settings screen also calls that function with a box, and a window entered there with an illegal width should be refused, not silently replaced by another. I also considered retrying with smaller factors after a refusal, but settle shows the error box during the check, and the exact factor is known in advance anyway. Putting the two bounds into small functions beside limit() lets the check and the helper share them, so they cannot drift apart. The values and the accepted set of geo_vwin_check stay the same.

The check still runs after the correction, and it has to. It also compares decimal exponents of the middle y and the x edges, and a corrected width says nothing about that. If the corrected window fails there, or if very large coordinates leave too few digits for a width of 0.0001, the refusal and the return to the previous window work as before. One visible consequence is that a shortened step is not undone by the opposite command: from 2000000, zooming in gives 1000000, not 1500000. I accept that, since the step sizes away from the limits stay at one half and 2.

A test should pin down zooming out from 1500000 to 2000000 and zooming in from 0.00015 to 0.0001, with the width to height ratio kept in both. It should then repeat each command and expect the window to stay put with the range error. An ordinary step, such as 10 to 20, has to give the same edges as today. For the rectangle, a 5-pixel drag at 0.00001 per pixel should end at 0.0001, a wider drag should be untouched, and one with equal left and right should still be refused.

@@ -4,8 +4,9 @@
  * flags and background, to a plane, which has the pixel rectangle and the window used for drawing.
  * Zooming, scrolling and figure transforms change the view's ranges first, match them to the
  * plane's aspect, check them, and then bring the plane into line through fit_plane. A refused
- * window is undone in the view, so the plane must be fitted again after that. geo_view_create
- * needs an existing holder and gives it its view.
+ * window is undone in the view, so the plane must be fitted again after that. A zoom that would
+ * cross one of the width limits is shortened to end at the limit; a zoom that starts at the limit
+ * is refused. geo_view_create needs an existing holder and gives it its view.
  */
 #include "apps/geometry/document/geo_view.h"
 
@@ -42,6 +43,17 @@
 
 const GeoNum& limit() {
     static const GeoNum v = geo_num_from_int(100000);
+    return v;
+}
+
+// The least and the greatest window width that geo_vwin_check accepts, both inclusive.
+const GeoNum& narrowest_window() {
+    static const GeoNum v = geo_num_from_text("1E-4");
+    return v;
+}
+
+const GeoNum& widest_window() {
+    static const GeoNum v = geo_num_from_int(2000000);
     return v;
 }
 
@@ -398,8 +410,6 @@
 }
 
 int geo_vwin_check(const BcdNumber record[3]) {
-    static const GeoNum low = geo_num_from_text("1E-4");
-    static const GeoNum high = geo_num_from_int(2000000);
     GeoNum xmin;
     GeoNum xmax;
     GeoNum ymid;
@@ -413,7 +423,7 @@
     const GeoNum d = rounded(xmax - xmin);
     // The width, rounded to four significant digits, must lie from 0.0001 to 2000000. The negated
     // comparisons also refuse a value for which neither comparison holds.
-    if (!(d >= low) || !(d <= high)) return CALC_ERR_RANGE;
+    if (!(d >= narrowest_window()) || !(d <= widest_window())) return CALC_ERR_RANGE;
     // A middle of 0 has no meaningful decimal exponent, so the spread test is skipped.
     if (geo_num_equal(ymid, GEO_ZERO)) return 0;
     const int32_t e_mid = exponent_of(rounded(ymid));
@@ -465,6 +475,22 @@
 
 namespace {
 
+// The extra factor that brings a zoom between two window widths back to the width limit it
+// crosses; 1 when it crosses none.
+GeoNum limit_correction(const GeoNum& from, const GeoNum& to) {
+    // Both widths are rounded as geo_vwin_check rounds them, so a width it accepts is never
+    // corrected. A zoom that starts at the limit is not corrected either: the check then refuses
+    // it, which tells the user that the end is reached.
+    const GeoNum now = rounded(from);
+    const GeoNum next = rounded(to);
+    if (next > widest_window() && now < widest_window()) return widest_window() / to;
+    // A rectangle without any width cannot be scaled up to the limit and is left to the check.
+    if (to > GEO_ZERO && next < narrowest_window() && now > narrowest_window()) {
+        return narrowest_window() / to;
+    }
+    return GEO_ONE;
+}
+
 // The window checked against the one before the change; the plane fitted.
 void settle(GeoViewHolder& holder, const GeoBox& previous) {
     // The first fit puts the new ranges into the plane, where the check reads them; the second
@@ -480,9 +506,12 @@
     const GeoBox previous = holder.plane->window;
     SimpleGeometryView& v = *holder.view;
     // Both ranges get the same factor, so the aspect is kept: GEO_HALF makes the visible area half
-    // as wide and high, GEO_TWO doubles both.
-    v.set_x_range(geo_interval_scale(factor, v.x_range()));
-    v.set_y_range(geo_interval_scale(factor, v.y_range()));
+    // as wide and high, GEO_TWO doubles both. Close to a width limit the step is shortened: a
+    // width of 1500000 is zoomed out to 2000000, not to 3000000.
+    const GeoNum width = v.x_max - v.x_min;
+    const GeoNum applied = factor * limit_correction(width, width * factor);
+    v.set_x_range(geo_interval_scale(applied, v.x_range()));
+    v.set_y_range(geo_interval_scale(applied, v.y_range()));
     settle(holder, previous);
 }
 
@@ -510,7 +539,21 @@
 
 void geo_view_zoom_pixel_rect(const ZRRect& rect, GeoViewHolder& holder) {
     if (holder.plane == nullptr) return;
-    const GeoBox box = GeoGraph::screen_rect_to_box(*holder.plane, rect);
+    GeoBox box = GeoGraph::screen_rect_to_box(*holder.plane, rect);
+    const GeoBox& window = holder.plane->window;
+    const GeoNum correction =
+        limit_correction(window.right - window.left, box.right - box.left);
+    // A rectangle of a few pixels can ask for less than the narrowest window. The box is then
+    // enlarged to that width, and its height by the same factor. Otherwise the edges are passed on
+    // exactly as converted.
+    if (!geo_num_equal(correction, GEO_ONE)) {
+        const GeoInterval x = geo_interval_scale(correction, GeoInterval{box.left, box.right});
+        const GeoInterval y = geo_interval_scale(correction, GeoInterval{box.bottom, box.top});
+        box.left = x.lo;
+        box.right = x.hi;
+        box.bottom = y.lo;
+        box.top = y.hi;
+    }
     (void)geo_view_set_box(box, holder, 1);
 }
 
